Several hotkey tests read a result before checking which kind it is. They take the chord out of a parse that may have failed, and the error text out of a parse or resolution that may have succeeded. The fixture also reads the installed set through a pointer that may be null. If the shortcut code ever goes wrong there, the test runs into undefined behaviour instead of reporting a failure. An unexpected outcome in these places should give an ordinary test failure that says what happened, with every present expectation kept.

The weakness is in how these tests behave when the code under test is wrong. `parse_accelerator` and `resolve_bindings` both answer a `Result`, which is built on `std::expected`. Dereferencing one that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. The present lines do both without asking first, so they are sound only while the outcome is already the right one.

The positive check is `EXPECT_EQ(*parse_accelerator(" shift + cmd + space "), "SHIFT+SUPER+SPACE")`. Today the parse succeeds and the comparison is fine. If a regression made the parser refuse the spaces, the star would read a string that was never constructed. The test might crash, or it might print garbage, and the parser's own message, which explains the refusal, would be lost. With the result held in `spaced` and an `ASSERT_TRUE` before the dereference, the same regression reports that message and stops the test cleanly.

The reverse mistake is in the checks of "Space". Suppose the parser stopped demanding a modifier and answered the chord "SPACE". The present lines call `error().kind()` and `error().message()` on a result that holds a chord, so the bytes of a string are treated as an `Error`. Under the new lines `ASSERT_FALSE(bare_key)` fails first and prints that the parser gives the chord SPACE. When the parse fails as it should, the kind is still compared with `invalid_argument`, and the message is still compared with the same full text about needing at least one modifier.

The strict resolution in the table of bad entries and the final loop over both modes have the same flaw. They are also the likeliest to meet it, because their subject is whether a bad entry is refused or skipped. If strict mode began to skip a bad profile shortcut such as "Cmd+", `resolve_bindings(s, false)` would hold a `ChordSet`, and reading its error would be undefined. That is exactly the regression the check exists to catch, so it has to be reported reliably.

A plain `ASSERT_FALSE` would be safe in those two loops, but it would leave the test at the first wrong case. The lenient half of the same entry and the remaining cases would then go unexamined, although they are independent and useful for diagnosis. I prefer a small predicate, `fails_with`, which takes the result and the expected message and answers a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it lets the loop go on. It looks at the result's state before it touches `error()`, and it words the two ways of being wrong differently: a value where an error is due, and an error with another text.

The predicate is a template over the value type, with `Result<T>` as its parameter, because nothing in it depends on `ChordSet`. When the result holds a value it does not try to print it, since `ChordSet` declares no stream output and the expected message already says which refusal is missing. The comparison stays an exact match of the whole text, so it is no looser than the equality it replaces. I write `::testing` with the leading colons because there is also a `kelo::testing` namespace, and the unqualified name inside `kelo::shortcuts` would find that one.

In the loop over `{true, false}` a failure does not say clearly which mode went wrong, because both passes share one line and one expected text. With "Cmd+V+W" as the push-to-talk text, both modes must answer that it has more than one main key. If only lenient mode began to accept it, the reader would want to know that at once. A `SCOPED_TRACE` naming the mode supplies it, in the way the table above already traces `c.what`.

The fixture has the pointer version of the problem. `installed()` returns `hotkeys_->get()`, and its comment admits that the pointer is null until `install()` has run. It would also be null if `install_hotkeys` ever answered no state. A null dereference there probably takes down the whole test program, and the results of the tests that have not run yet go with it. The accessor returns a `ChordSet` by value, so a fatal assertion cannot be used in it. It records a failure with `ADD_FAILURE` and answers an empty set instead. The recorded failure marks the test as failed whatever the caller compares next.

None of this changes what the tests demand of a correct program. The same inputs go to the same functions, and each expected chord, kind and message keeps its text. On the passing path the new conditions are simply true, so I expect every test here to pass as before. Only a wrong outcome is handled differently.

No separate test of `fails_with` seems worthwhile, as it has three short branches and the resolution tests exercise the successful one. To see the one for a value, it is enough to put a valid accelerator in place of a bad one for a moment: the check should then fail with the sentence about a value, and the remaining cases should still run.

@@ -21,6 +21,21 @@
     // The values go in as toggle, push-to-talk, toggle stash, push-to-talk stash, then the profile
     // chords. chords() uses another order, with each stash chord right after its base chord.
     return {"SHIFT+SUPER+SPACE", "CTRL+SUPER+V", "ALT+SHIFT+SUPER+SPACE", "ALT+CTRL+SUPER+V", {}};
+}
+
+// Whether `result` is an error with exactly this message. It looks at the state first, because
+// error() on a result that holds a value is undefined behaviour: an input that is accepted by
+// mistake has to fail the check, not crash the test.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& message) {
+    if (result) {
+        return ::testing::AssertionFailure() << "it holds a value instead of the error: " << message;
+    }
+    const std::string actual = result.error().message();
+    if (actual != message) {
+        return ::testing::AssertionFailure() << "the error is: " << actual << "\nexpected: " << message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Counts matches that do not overlap, since the search resumes behind each match: "aa" is found
@@ -35,9 +50,15 @@
 TEST(HotkeyResolve, AcceleratorsBecomeChordsOrNameTheirText) {
     // Spaces and letter case are dropped, Cmd becomes SUPER, and the modifiers come before the key
     // in a fixed order, so one chord has one spelling to compare.
-    EXPECT_EQ(*parse_accelerator(" shift + cmd + space "), "SHIFT+SUPER+SPACE");
-    EXPECT_EQ(parse_accelerator("Space").error().kind(), ErrorKind::invalid_argument);
-    EXPECT_EQ(parse_accelerator("Space").error().message(),
+    const auto spaced = parse_accelerator(" shift + cmd + space ");
+    ASSERT_TRUE(spaced) << spaced.error().message();
+    EXPECT_EQ(*spaced, "SHIFT+SUPER+SPACE");
+
+    // A key without a modifier is refused.
+    const auto bare_key = parse_accelerator("Space");
+    ASSERT_FALSE(bare_key) << "it gives the chord " << *bare_key;
+    EXPECT_EQ(bare_key.error().kind(), ErrorKind::invalid_argument);
+    EXPECT_EQ(bare_key.error().message(),
               "“Space” is not a valid shortcut (it needs at least one modifier (Super, Ctrl, Alt or Shift))");
 
     auto set = resolve_bindings(Settings::defaults(), true);
@@ -69,7 +90,8 @@
         s.profiles.push_back(hotkey_profile("mail", "Mail", "Ctrl+Alt+M"));
         c.change(s);
 
-        EXPECT_EQ(resolve_bindings(s, false).error().message(), c.strict_error);
+        // Not fatal, so that the lenient half is still examined when strict mode goes wrong.
+        EXPECT_TRUE(fails_with(resolve_bindings(s, false), c.strict_error));
         CaptureStderr();
         auto lenient = resolve_bindings(s, true);
         const std::string logged = GetCapturedStderr();
@@ -88,9 +110,12 @@
     // V and W are both main keys. Unlike a profile or stash entry, a base chord cannot be left
     // unbound, so even the lenient mode returns an error.
     s.hotkey_push_to_talk = "Cmd+V+W";
-    for (bool lenient : {true, false})
-        EXPECT_EQ(resolve_bindings(s, lenient).error().message(),
-                  "“Cmd+V+W” is not a valid shortcut (it has more than one main key)");
+    for (bool lenient : {true, false}) {
+        // Both modes share the expected text, so the trace tells which of them failed.
+        SCOPED_TRACE(lenient ? "lenient" : "strict");
+        EXPECT_TRUE(fails_with(resolve_bindings(s, lenient),
+                               "“Cmd+V+W” is not a valid shortcut (it has more than one main key)"));
+    }
 }
 
 class HotkeyInstall : public ::testing::Test {
@@ -103,8 +128,16 @@
         hotkeys_ = install_hotkeys(*service_, settings);
         return GetCapturedStderr();
     }
-    // Needs an earlier install(), because the pointer is null until then.
-    ChordSet installed() const { return hotkeys_->get(); }
+    // Needs an earlier install(), because the pointer is null until then. Without a state the test
+    // fails here and goes on with an empty set; a fatal assertion cannot be used in a function
+    // that returns a value.
+    ChordSet installed() const {
+        if (!hotkeys_) {
+            ADD_FAILURE() << "there is no installed state to read";
+            return {};
+        }
+        return hotkeys_->get();
+    }
 
     std::shared_ptr<HotkeyState> hotkeys_;
     std::shared_ptr<platform::FakeGlobalShortcuts> service_ =
